The tests of `ResizeView` call it once per GL context, so they would still pass if a second call built its perspective on top of the first one's instead of starting afresh. In the running program the view follows every window resize, so repeated calls are normal. The 1280 by 1024 test also checks no viewport. Please cover a change of size, the same size twice, a real size after height zero, and a first call with a portrait size. In each case the viewport and the whole projection matrix should be checked. The existing checks must stay.

`ResizeView` promises a viewport and a 45-degree perspective for a client area of a given size. The window layer reports each new size to the loop and the view follows it through this function, so in real use it runs many times on one GL context. The two tests, `HeightZeroGivesAViewportOfHeightOne` and `PerspectiveOf45DegreesFromOneToAHundred`, each call it once, on the context that the fixture makes for that test.

That matters because a fresh GL context starts with identity matrices. Perspective helpers normally multiply onto the current matrix, so an implementation has to load the identity first. If that reset were lost, the first call would still produce the right projection, because it would multiply onto an identity anyway. Only a second call on the same context can tell the two behaviours apart.

The values make this concrete. For 1280 by 1024, `m[5]` is 1 / tan(22.5 degrees), about 2.4142, after a correct call. If a second call multiplied onto the first one's result, `m[5]` would become the square of that, about 5.83. The present lines never reach that state, so they would accept such a regression. With the new sequence, the check after the second call expects 2.4142 within 1e-5 and would fail on 5.83.

The second gap is the viewport. The 1280 by 1024 test goes straight from `ResizeView` to reading the projection matrix, and the viewport is read only in the height-zero test. Height zero is the special case, so an ordinary height should be pinned as well. I add one comparison to that test, expecting 0, 0, 1280, 1024. A small `current_viewport` helper returns a `std::array`, which googletest can compare and print as a whole. The height-zero test can then read its viewport through the same helper, and its indexed checks keep working as they are.

For the new cases I want one helper, `expect_view`, that takes a width and a height and checks the full result. I could reuse `aspect()` in every new test, but it returns only the ratio `m[5] / m[0]`. A matrix that had accumulated an earlier call can be wrong in other entries too, and a ratio does not say which one. Comparing all sixteen entries costs one loop, and the message names the entry that differs. I fill the expected array with zeros and set only the five entries that a symmetric perspective from 1 to 100 uses. I also wrap the helper in `SCOPED_TRACE` with the size, because one test calls it several times and a bare line number inside the helper would not tell which call failed.

The sequence test goes from 1280 by 1024 to 640 by 480 and then repeats 640 by 480. The change of size shows that the old aspect is gone: `m[0]` should move from about 1.931 to about 1.811. The repeat covers the case where a reported size equals the current one, which should leave exactly the same view. A separate test goes from height zero to 800 by 600, because a window that collapses and comes back must not keep the one-pixel viewport or the extreme aspect that goes with it.

The portrait case is a first call with 600 by 800. Both sizes in the present tests are wider than they are high, so nothing pins which axis carries the 45 degrees when the height is the larger side. The expected `m[5]` stays at about 2.4142 and `m[0]` becomes about 3.219, so the vertical angle is fixed and the horizontal one narrows. I give it its own test so that a failure there cannot be confused with a failure to reset.

I put the `GL_MODELVIEW` check into `expect_view` as well, since the present test already expects that matrix mode after a call and drawing code probably relies on it. I do not add a test that first disturbs the modelview matrix and then expects an identity. The present test compares `m[0]` and `m[12]` on a fresh context, and the function's stated promise covers only the viewport and the perspective, so I would be fixing behaviour that is not clearly agreed. Those two comparisons stay as they are.

The tolerance of 1e-5 matches the one the 1280 by 1024 test uses for `m[5]`, and it leaves room for an implementation that stores matrices in single precision. Width zero stays out of the new cases, because the expected `m[0]` divides by the width and I know of no stated rule for that size. The only new include is `<array>`; nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <array>
 #include <cmath>
 
 #include "renderer/render_window.h"
@@ -50,12 +51,39 @@
   return m[5] / m[0];
 }
 
+std::array<GLint, 4> current_viewport() {
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// The whole view for a client area of this size: the viewport, every entry of
+// a 45-degree perspective from 1 to 100, and the matrix mode left behind.
+void expect_view(GLint width, GLint height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  EXPECT_EQ(current_viewport(), (std::array<GLint, 4>{0, 0, width, height}));
+  const double scale = 1.0 / std::tan(45.0 * M_PI / 360.0);
+  GLdouble expected[16] = {};
+  expected[0] = scale * height / width;
+  expected[5] = scale;
+  expected[10] = -(100.0 + 1.0) / (100.0 - 1.0);
+  expected[11] = -1.0;
+  expected[14] = -2.0 * 100.0 * 1.0 / (100.0 - 1.0);
+  GLdouble m[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(m[i], expected[i], 1e-5) << "projection entry " << i;
+  }
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
 }  // namespace
 
 TEST_F(GlContext, HeightZeroGivesAViewportOfHeightOne) {
   ResizeView(640, 0);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::array<GLint, 4> viewport = current_viewport();
   EXPECT_EQ(viewport[0], 0);
   EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], 640);
@@ -65,6 +93,7 @@
 
 TEST_F(GlContext, PerspectiveOf45DegreesFromOneToAHundred) {
   ResizeView(1280, 1024);
+  EXPECT_EQ(current_viewport(), (std::array<GLint, 4>{0, 0, 1280, 1024}));
   GLdouble m[16];
   glGetDoublev(GL_PROJECTION_MATRIX, m);
   EXPECT_NEAR(m[5], 1.0 / std::tan(45.0 * M_PI / 360.0), 1e-5);
@@ -79,3 +108,24 @@
   EXPECT_EQ(m[0], 1.0);
   EXPECT_EQ(m[12], 0.0);
 }
+
+// A perspective multiplied onto the one before would show from the second call.
+TEST_F(GlContext, EachCallReplacesTheViewBefore) {
+  ResizeView(1280, 1024);
+  expect_view(1280, 1024);
+  ResizeView(640, 480);
+  expect_view(640, 480);
+  ResizeView(640, 480);
+  expect_view(640, 480);
+}
+
+TEST_F(GlContext, RealSizeAfterHeightZero) {
+  ResizeView(640, 0);
+  ResizeView(800, 600);
+  expect_view(800, 600);
+}
+
+TEST_F(GlContext, PortraitKeepsTheVerticalAngle) {
+  ResizeView(600, 800);
+  expect_view(600, 800);
+}
